RemoveAlphaChannel with merge treats px8p images as if they had no colours to mix. Each partly transparent pixel either keeps its palette index or becomes the background index, so soft edges turn jagged even when the palette holds suitable in-between colours. When a px8p image has palette entries in use, merging should give each partly transparent pixel the palette entry closest to its colour blended over the requested background. Fully opaque pixels must keep their index, and fully clear ones must still take the background's index. The palette itself must not change. px1g images, and px8p images with no palette entries in use, should keep today's result.

When a px8p image is merged over a background today, it shares a switch case with px1g, and both go to BlendThreshold. That function makes a yes-or-no decision per pixel: an alpha of 128 or more leaves the pixel alone, and anything lower replaces it with bg[0]. The comment there gives a sound reason, which is that averaging two palette indexes would land on an unrelated colour. That rules out arithmetic on indexes, but not arithmetic on the colours behind them.

An example shows the loss. Take a gray palette with entries 0, 64, 128, 192 and 255 at indexes 0 to 4, and a white background. A black pixel (index 0) with alpha 192 stays index 0 today, although its blended level is 63. The same pixel with alpha 64 becomes index 4, although its blended level is 191. With the new behaviour they become index 1 (level 64) and index 3 (level 192), so an antialiased edge keeps its gradient as far as the palette allows.

I mix each channel of the pixel's palette entry with the requested background, then ask PxPixelOfColor for the nearest of the entries in use. That function is already declared for exactly this lookup, so I need no distance measure of my own, and merged pixels are matched by the same rule as the background. Converting the image to px24RGB and back would also blend properly, but px8p output goes through the quantizer, which builds a new palette. Callers would then find different entries after merely dropping transparency.

There is a choice between mixing towards the real background colour and mixing towards the palette entry that stands in for it. I take the real colour, because the substitute can be far off. With only black and gray 128 in the palette, a black pixel with alpha 160 over white blends to level 95, which is closer to 128. Mixing towards the gray substitute would give about 48 and choose black, which is further from what the user asked for.

The two ends of the alpha range need care. Alpha 255 skips the pixel, so its index survives even if the palette holds the same colour twice. Alpha 0 writes bg[0] directly, as happens today. For values in between, a duplicated colour may come back under another index, which looks the same. With a palette of just black and white over a white background, a black pixel at alpha 128 blends to 127 and stays black, while at alpha 127 it blends to 128 and turns white. That is the same split as the present threshold.

Cost is the main objection to a nearest-colour search per pixel, since it probably walks the whole palette each time. The result depends only on the alpha value and the index, because the background and palette are fixed during one merge. I therefore keep a table of 65536 SmallInt results, filled as pairs turn up, with -1 marking a pair not met yet. It takes 128 KB, lives for one call, and stays empty for the other formats. The searches are then bounded by the number of pairs, however large the image is.

BlendThreshold still has a job. px1g has no level between its two values, and a px8p image with palette_used_ at zero has no entries to search, so both keep the present rule. The comments on that function need rewording, because they say that palette indexes in general cannot be blended. Calls without merge do not enter the blending block at all, which covers the resampling and DPI fix-up callers, as they pass no arguments.

A test should use the five-level gray palette and pin alpha 0, 64, 192 and 255 for a black pixel over white, expecting indexes 4, 3, 1 and 0. It should also check that the palette entries and PaletteUsed are unchanged. A second case with no palette entries in use, and a third with px1g, should put alphas 127 and 128 side by side to hold the threshold in place. Any existing expectation for a px8p pixel with intermediate alpha still has to be checked against the nearest-entry rule.

@@ -2,6 +2,7 @@
 // a reader's mask.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pximage/bitmap.h"
 #include "platform/pximage/mask.h"
@@ -71,10 +72,37 @@
   }
 }
 
-// Formats without blendable samples take the background where the pixel is mostly clear.
+// Palette pixels are mixed as colours, and the mix goes back to the nearest palette entry in use.
+// mixed holds the indexes found so far by alpha and source index, -1 for a pair not met yet, so an
+// image never needs more than 65536 palette searches.
+void BlendIndexes(Byte* row, const Byte* alpha, int width, TColor background, Byte bg,
+                  const TRGB* palette, int palette_used, std::vector<SmallInt>& mixed) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned a = alpha[x];
+    if (a == 255) continue;
+    if (a == 0) {
+      row[x] = bg;
+      continue;
+    }
+    SmallInt& entry = mixed[a * 256u + row[x]];
+    if (entry < 0) {
+      const TRGB c = palette[row[x]];
+      const TColor mix = RGBToColor(Blend8(c.r, ColorR(background), a),
+                                    Blend8(c.g, ColorG(background), a),
+                                    Blend8(c.b, ColorB(background), a));
+      Byte index[8] = {};
+      PxPixelOfColor(mix, px8p, palette, palette_used, index);
+      entry = index[0];
+    }
+    row[x] = Byte(entry);
+  }
+}
+
+// Single bits, and indexes without a palette in use, take the background where the pixel is mostly
+// clear.
 void BlendThreshold(Byte* row, const Byte* alpha, int width, const Byte* bg, int bits) {
-  // Such pixels are palette indexes or single bits, and a mix of two indexes would be an unrelated
-  // colour. An alpha of 128 or more therefore keeps the pixel whole.
+  // Nothing lies between two bits, and an index without palette entries has no colour to mix. An
+  // alpha of 128 or more therefore keeps the pixel whole.
   for (int x = 0; x < width; ++x) {
     if (alpha[x] >= 128) continue;
     if (bits == 1) {
@@ -93,6 +121,9 @@
 void TPxBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (!alpha_) return;
   if (merge && !IsEmpty() && !alpha_->IsEmpty()) {
+    // Only images with a palette in use need the table of mixed indexes.
+    const bool by_palette = format_ == px8p && palette_used_ > 0;
+    std::vector<SmallInt> mixed(by_palette ? 65536 : 0, SmallInt(-1));
     Byte bg[8] = {};
     // The background is turned once into a pixel of the image's own format, so the loops can mix
     // like samples. The 8 bytes of bg are enough for px48RGB, the widest format blended here, with
@@ -111,8 +142,13 @@
         case px48RGB: BlendWords(row, a, width_, bg, 3); break;
         case px32f: BlendFloats(row, a, width_, bg); break;
         case pxCIELab: BlendLab(row, a, width_, bg); break;
-        case px1g:
-        case px8p: BlendThreshold(row, a, width_, bg, BitCount()); break;
+        case px8p:
+          if (by_palette)
+            BlendIndexes(row, a, width_, background, bg[0], palette_.data(), palette_used_, mixed);
+          else
+            BlendThreshold(row, a, width_, bg, BitCount());
+          break;
+        case px1g: BlendThreshold(row, a, width_, bg, BitCount()); break;
         case pxnull: break;
       }
     }
